The preference tests say that a refused value must leave the earlier one in place, but they would miss several ways of breaking that rule. A numeric setter that falls back to its default on refusal can pass. So can a cycle start setter that takes over part of a refused date, because the refused dates are near copies of the stored one and the result is read back once, at the end. A refused date when no start is stored is not tried either. Please cover these cases, and have a failure name the refused value or cleared field.

The fixture comment states the rule that matters here: a refused value must leave the earlier one in place. The tests check the return codes of refusals properly, but they are weaker on what remains stored afterwards. I want a setter that answers correctly and still damages the state to fail here, with a message that says which input did it.

In the numeric loop, each refused value is followed by a comparison of `s.get()` with `before`. From its name, `before` is probably the value read ahead of the loop, and since the fixture resets the preferences, that value is the default. A setter that returns -1 but puts its default back would therefore pass. The two ends of the range are stored afterwards, but no refusal follows them. The comparison with `before` also carries no message, so a failure does not say which refused value caused it.

Take the cycle length, whose default is 28 and whose range is 23 to 35. Suppose `SetCycleLength(36)` returned -1 and reset the length to 28. Under the present lines `before` would be 28 and the check would hold. With 23 in force first, the same call leaves 28 where 23 is expected, and the message names 36 as the refused value. The value just below the range, 22, exposes the same fault.

I put the new refusals after the existing checks of both ends and leave the earlier loop's checks as they are, because refusal from the initial value is still worth testing. Using both ends matters: the goal's default is its lower limit and the temperature format's default is its upper limit, so a single end would hide a fallback for one of them. Since no default equals both ends, at least one pass starts from a different value. Just outside each end is enough here, as those are the values where a wrong bound would show.

The cycle start test has a similar blind spot. Each `bad` date is a copy of `good` with one field at 0, so the two remaining fields equal what is already stored. If the setter checked and stored field by field, the pass with month 0 would write the year and then refuse. Today that write puts the same year back, and nothing shows. The year is not compared at all, and the stored start is read only after all the refusals, when a later pass may have repaired what an earlier one spoiled.

I therefore build `bad` from 20 July 2005, which differs from the stored 1 March 2004 in year, month and day, and read the start back inside each pass. With the faulty setter just described, the pass that clears the month finds year 2005 where 2004 is expected. A trace text such as "month is 0" tells the reader which pass failed. The check after the null pointer stays and now compares the year as well. An alternative is to keep the copies and only add messages, but that would leave the partial write undetected.

The remaining case is a refusal with no start stored. A setter that marks a start as set before it checks the date would make `GetCycleStart` answer 1 for a date that was never accepted. A separate test suits this better than the existing refusal test, which needs a valid start first. It passes a date whose day is 0 and then a null pointer, and expects `GetCycleStart` to return 0. The marker year 1234 also has to survive, because the header promises that the caller's structure is untouched when no start is set. I extend the fixture comment to state this part of the rule too.

All the new expectations follow from the documented contract: 0 or -1 for the numeric setters, and 0 for a null date or one whose day, year or month is 0. I deliberately do not test dates such as 31 February, because the header does not list them among the refusals. No program code has to change for these tests.

@@ -7,7 +7,8 @@
 
 // Pins the contract of the preference getters and setters, which share one global state that the
 // fixture resets around each test. The numeric setters answer 0 or -1, the cycle start functions 1
-// or 0. In both groups a refused value must leave the earlier one in place.
+// or 0. In both groups a refused value must leave the earlier one in place, and a refused cycle
+// start must not count as one when none is stored.
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPreferencesForTest(); }
@@ -53,14 +54,36 @@
     for (int refused : {s.low - 1, s.high + 1, 0, -1, 1000000}) {
       if (refused >= s.low && refused <= s.high) continue;
       EXPECT_EQ(s.set(refused), -1) << refused;
-      EXPECT_EQ(s.get(), before);
+      EXPECT_EQ(s.get(), before) << "after refusing " << refused;
     }
     // Both ends belong to the range and must be stored as given.
     EXPECT_EQ(s.set(s.low), 0);
     EXPECT_EQ(s.get(), s.low);
     EXPECT_EQ(s.set(s.high), 0);
     EXPECT_EQ(s.get(), s.high);
+    // Refusals again with each end in force. At most one end is the default, so a setter that falls
+    // back to its default instead of keeping the value shows here.
+    for (int inForce : {s.low, s.high}) {
+      EXPECT_EQ(s.set(inForce), 0);
+      for (int refused : {s.low - 1, s.high + 1}) {
+        EXPECT_EQ(s.set(refused), -1) << refused << " with " << inForce << " in force";
+        EXPECT_EQ(s.get(), inForce) << "after refusing " << refused;
+      }
+    }
   }
+}
+
+TEST_F(PreferencesTest, RefusedCycleStartLeavesNoneStored)
+{
+  SYSTEMTIME noDay{};
+  noDay.wYear = 2004;
+  noDay.wMonth = 3;
+  EXPECT_EQ(SetCycleStart(&noDay), 0);
+  EXPECT_EQ(SetCycleStart(nullptr), 0);
+  SYSTEMTIME start{};
+  start.wYear = 1234;  // a marker value that must survive
+  EXPECT_EQ(GetCycleStart(&start), 0) << "a refused date counts as a cycle start";
+  EXPECT_EQ(start.wYear, 1234);
 }
 
 TEST_F(PreferencesTest, CycleStartIsStoredAtMidnightWithItsDayOfWeek)
@@ -99,15 +122,27 @@
   good.wMonth = 3;
   good.wDay = 1;
   ASSERT_EQ(SetCycleStart(&good), 1);
-  // Each pass clears one field, year, month or day, and leaves the other two valid.
+  // Each pass clears one field, year, month or day. The other two are valid but differ from the
+  // stored ones, so that a refused date which is taken over in part shows.
+  const char* const cleared[] = {"year is 0", "month is 0", "day is 0"};
   for (int field = 0; field < 3; ++field) {
-    SYSTEMTIME bad = good;
+    SCOPED_TRACE(cleared[field]);
+    SYSTEMTIME bad{};
+    bad.wYear = 2005;
+    bad.wMonth = 7;
+    bad.wDay = 20;
     (field == 0 ? bad.wYear : field == 1 ? bad.wMonth : bad.wDay) = 0;
     EXPECT_EQ(SetCycleStart(&bad), 0);
+    SYSTEMTIME kept{};
+    ASSERT_EQ(GetCycleStart(&kept), 1);
+    EXPECT_EQ(kept.wYear, 2004);
+    EXPECT_EQ(kept.wMonth, 3);
+    EXPECT_EQ(kept.wDay, 1);
   }
   EXPECT_EQ(SetCycleStart(nullptr), 0);
   SYSTEMTIME start{};
   ASSERT_EQ(GetCycleStart(&start), 1);
+  EXPECT_EQ(start.wYear, 2004);
   EXPECT_EQ(start.wMonth, 3);
   EXPECT_EQ(start.wDay, 1);
 }
